The scheduler states the rule for "is this the timer being asked for" in two places, once for general look-ups and once, inverted, inside the keyed `schedule`. The selector `schedule` also looks its target up twice when it starts a new timer, and the pointer work on a target's timer list is spread through `add` and `kill`. A change to matching or linking can easily miss a spot. Please state the matching rule once, keep the list handling together, and have both `schedule` overloads follow the same steps. Callers must see the same behaviour as today.

The weak point is how a target's timers are identified and linked. A timer is either a selector timer or a keyed one, and its target reaches it through an intrusive list that starts at `TargetState::first` and runs through `nextOfTarget`. Several functions know the details of that arrangement, and two of them spell out the same matching rule in different words.

The first copy is in `find`. With a key, it accepts a timer that has no selector and whose `key` equals the given one; without a key, it compares selectors. The second copy is in the keyed `schedule`, which walks the list itself and skips any timer where `t->selector || t->key != key` holds. That is the exact negation of the keyed half of `find`, so the two agree today, but nothing makes them stay in agreement.

The private walk has a reason. The keyed `schedule` already holds the `TargetState` it got from `stateFor`, and calling `find` would hash the target a second time. The selector `schedule` pays that price: it calls `find`, and when nothing matches it calls `stateFor` at the end, so a new selector timer costs two look-ups of the same target. What both need is a search that starts from a `TargetState` already in hand.

I put that search on `Timer` as a static function, `findIn`, with the comparison itself in a small `matches` member. `find` then only resolves the target and delegates to it, and both `schedule` overloads call it on the state that `stateFor` returns. Overloading `find` on `Scheduler` would be the obvious alternative, but that needs a new declaration in the class, and I want to leave the header alone. `Timer` is only declared there, so its members are free to grow here.

The linking goes the same way. `add` pushes a timer onto the head of the list with four pointer assignments, and `kill` takes it out with a branch for the head case, a fix-up of the next neighbour and a reset of the three fields. These are two halves of one operation, so I make them `link` and `unlink`, next to the fields they maintain. What remains in `add` and `kill` is the scheduler's own work: choosing between `added_` and `timers_`, counting the dead, and erasing an empty target.

The order inside `kill` needs care. `unlink` sets `timer->state` to null, yet `kill` must still ask whether the list has become empty. The condition already copies the pointer into a local `state`, and that local stays valid until `targets_.erase` runs, so the check after `unlink` reads the right entry. The erase uses `timer->target`, which `unlink` does not touch.

At present `kill` resets the links even when `timer->state` is null, because those two assignments sit after the `if`. In the new form the reset happens only inside it. A timer that passes the `dead` check has gone through `add`, which sets `state`, so I expect the null case not to arise for a live timer. The guard stays anyway, since it costs nothing and protects `unlink` from a null `state`.

Take a target with keyed timers "a", "b" and "c", scheduled in that order, so the list reads c, b, a. Unscheduling "b" today makes `c->nextOfTarget` point to a and `a->prevOfTarget` point to c, and `state->first` stays c. `unlink` performs the same assignments and gives the same list. Unscheduling "c" after that takes the head branch, so `state->first` becomes a. Once "a" goes too, `first` is null and the target's entry is erased, under both versions.

The keyed `schedule` has one case I must not flatten. If the matching timer is `firing_`, its function is running at that moment, and assigning to `callback` would destroy it under its own feet. The present loop handles this by falling past an inner `if`, killing the timer and breaking out. I write it as two plain steps after the search: a match that is not firing is updated in place and the function returns; a match that is firing is retired, and control goes on to create a new timer.

Suppose a target's only timer has the key "tick" and its callback schedules "tick" again with an interval of 2. Today the loop finds it, sees that it equals `firing_`, kills it and thereby erases the target's entry, then calls `stateFor` again and adds a new timer with interval 2. With the new lines `findIn` returns the same timer, the second branch kills it, and `state` is fetched again before `make`. That second `stateFor` is essential, because the old reference dangles once the entry is gone. The caller's `paused` value applies to the new entry in both cases.

For the selector `schedule`, moving `stateFor` to the front means an entry exists before the search. If the target already has timers, `stateFor` returns their state without changing its paused flag, so passing `paused` while updating an existing timer still has no effect. If the target had none, the search finds nothing and the function goes on to add a timer, so the entry does not stay empty. The one exception is an allocation that throws in `make`, which would leave an empty entry behind; the keyed overload already has that property, and I accept it here.

I also keep the odd corner of the matching rule. Asking without a key and with a null selector compares null against `t->selector`, which matches a keyed timer. The `schedule` overload rejects a null selector, but a look-up through `find` can still reach that comparison. Tightening it would change results, and this work is meant to change none, so `matches` carries the expression over as it stands.

Callers lean on these paths a good deal. `JavaCallFuncMgr` asks `isScheduled` with its key before it unschedules, several SDK classes unschedule by key, and `Node` drops all timers of a target at once. None of the signatures move, so those calls compile and behave as before. Both overloads still hand a new timer to `add` last, after its fields are set, so the firing order, which I take to follow `timers_`, is not affected.

Tests should pin the behaviour rather than the new helpers. One case should hold a selector timer and two keyed timers on one target and unschedule them in middle, head and last order, checking `isScheduled` for the rest after each step. Another should reschedule a key from inside its own callback when it is the target's only timer, and expect exactly one live timer afterwards. A third should reschedule a selector on a paused target with `paused` false, and expect the target to stay paused and `timerCount` to stay the same.

@@ -33,6 +33,39 @@
         elapsed = 0.f;
         timesFired = 0;
     }
+
+    // Given a key, only a keyed timer with that key matches; without one, selectors are compared.
+    bool matches(SEL_SCHEDULE selector_, const std::string_view* key_) const {
+        return key_ ? (!selector && key == *key_) : (selector == selector_);
+    }
+
+    // Searches the live timers of one target, which are linked newest first.
+    static Timer* findIn(const TargetState& owner, SEL_SCHEDULE selector_,
+                         const std::string_view* key_) {
+        for (Timer* t = owner.first; t; t = t->nextOfTarget) {
+            if (t->matches(selector_, key_)) return t;
+        }
+        return nullptr;
+    }
+
+    // Puts a timer that is in no list at the head of its target's.
+    void link(TargetState& owner) {
+        nextOfTarget = owner.first;
+        if (owner.first) owner.first->prevOfTarget = this;
+        owner.first = this;
+        state = &owner;
+    }
+
+    // Takes a linked timer out of its target's list, which may leave the list empty.
+    void unlink() {
+        if (prevOfTarget)
+            prevOfTarget->nextOfTarget = nextOfTarget;
+        else
+            state->first = nextOfTarget;
+        if (nextOfTarget) nextOfTarget->prevOfTarget = prevOfTarget;
+        state = nullptr;
+        prevOfTarget = nextOfTarget = nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -46,11 +79,7 @@
 Scheduler::Timer* Scheduler::find(const void* target, SEL_SCHEDULE selector,
                                   const std::string_view* key) const {
     auto it = targets_.find(target);
-    if (it == targets_.end()) return nullptr;
-    for (Timer* t = it->second.first; t; t = t->nextOfTarget) {
-        if (key ? (!t->selector && t->key == *key) : (t->selector == selector)) return t;
-    }
-    return nullptr;
+    return it != targets_.end() ? Timer::findIn(it->second, selector, key) : nullptr;
 }
 
 Scheduler::Timer* Scheduler::make() {
@@ -81,17 +110,15 @@
 }
 
 void Scheduler::add(Timer* timer, TargetState& state) {
-    timer->nextOfTarget = state.first;
-    if (state.first) state.first->prevOfTarget = timer;
-    state.first = timer;
-    timer->state = &state;
+    timer->link(state);
     (updating_ ? added_ : timers_).push_back(timer);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused) {
     if (!selector || !target) return;
-    if (Timer* t = find(target, selector, nullptr)) {
+    TargetState& state = stateFor(target, paused);
+    if (Timer* t = Timer::findIn(state, selector, nullptr)) {
         t->configure(interval, repeat, delay);
         return;
     }
@@ -100,7 +127,7 @@
     t->selectorTarget = target;
     t->selector = selector;
     t->configure(interval, repeat, delay);
-    add(t, stateFor(target, paused));
+    add(t, state);
 }
 
 void Scheduler::schedule(const std::function<void(float)>& callback, void* target, float interval,
@@ -108,21 +135,20 @@
     if (!callback || !target) return;
     // One look-up of the target serves the search and the new timer.
     TargetState* state = &stateFor(target, paused);
-    for (Timer* t = state->first; t; t = t->nextOfTarget) {
-        if (t->selector || t->key != key) continue;
-        if (t != firing_) {
-            t->callback = callback;
-            t->configure(interval, repeat, delay);
-            return;
-        }
+    Timer* t = Timer::findIn(*state, nullptr, &key);
+    if (t && t != firing_) {
+        t->callback = callback;
+        t->configure(interval, repeat, delay);
+        return;
+    }
+    if (t) {
         // Replacing the function that is running right now would destroy it under its own feet:
         // retire that timer and start a new one instead. The retired one may have been the
         // target's last, taking its entry with it.
         kill(t);
         state = &stateFor(target, paused);
-        break;
-    }
-    Timer* t = make();
+    }
+    t = make();
     t->target = target;
     t->callback = callback;
     if (t->key != key) t->key.assign(key.data(), key.size());  // a reused timer often had this key
@@ -135,15 +161,9 @@
     timer->dead = true;
     ++dead_;
     if (TargetState* state = timer->state) {
-        if (timer->prevOfTarget)
-            timer->prevOfTarget->nextOfTarget = timer->nextOfTarget;
-        else
-            state->first = timer->nextOfTarget;
-        if (timer->nextOfTarget) timer->nextOfTarget->prevOfTarget = timer->prevOfTarget;
+        timer->unlink();
         if (!state->first) targets_.erase(timer->target);
     }
-    timer->state = nullptr;
-    timer->prevOfTarget = timer->nextOfTarget = nullptr;
     // Dead timers are swept once they outnumber the live ones, so taking a board of thousands of
     // balls out of the scene costs each ball its own timers, not a sweep of all of them.
     if (!updating_ && dead_ * 2 > timers_.size()) compact();
